Meter texts do not honour several settings of the font they are asked for in. Two fonts that differ only in stretch, capitalization, letter spacing, word spacing or a size given in points are treated as the same font, so the second one gets the look and measurements of the first. Underline, overline and strike-out are missing when the text is drawn from its stored glyphs. Meters should be able to use these settings for titles and labels, whatever was drawn before. Texts in plain fonts sized in pixels should look and measure as they do today.

A laid-out text is identified by `TextKey`, which holds the text, the family, the pixel size, the weight and the italic flag. `keyOf` fills these fields from the `QFont`, and no other property of the font takes part in the comparison. The class comment in the header says that each text is shaped once per run and then only drawn. That makes the key decisive: whatever it leaves out cannot tell one stored text from another.

Take the label "RPM" in a family "Sans" at 12 pixels with normal weight, once without letter spacing and once with an absolute letter spacing of 2. Today both give the key "RPM", "Sans", 12, 400, false. If both are requested, the second probably receives the layout of the first, including its advance. Which look wins then depends on which meter asks first, and that is worse than ignoring the setting consistently.

Sizes in points have the same problem in a stronger form. `QFont::pixelSize()` returns -1 when the size was set in points, so the same label at 9 and at 18 points has -1 in both keys. `rawFontFor` builds its key through `keyOf` as well, with an empty text. It therefore also hands out one raw font for both sizes on a given thread. Correcting the text key would therefore also give each size its own raw font, and so glyphs of the right size on correctly computed positions.

The decoration lines have two separate causes. Underline, overline and strike-out are absent from the key, and `draw` never passes them on to the glyph run either. It gives the `QGlyphRun` a raw font, the glyph indexes and the positions. A raw font carries no decoration, so an underlined font loses its line here even if it is the first to ask for that text. A text that needs a second face is drawn as plain text according to the header, and there the painter probably applies the decoration itself.

I split the key in two. `FaceKey` holds what selects the raw font: family, pixel size, point size, weight, italic and stretch. `TextKey` holds the text, a `FaceKey`, and the settings that affect the layout or the drawing without changing the face: capitalization, the letter spacing with its type, the word spacing and the three decoration flags. `rawFontFor` then uses only the `FaceKey`, so an underlined and a plain label at the same size still share one raw font per thread, and so do labels that differ only in spacing.

The obvious alternative is to store the `QFont` itself in the key and use its own equality. That is shorter, but it does not express the difference between a face and a text in that face. Used in `rawFontFor`, it would create another raw font for each spacing or decoration, although the glyph shapes are identical. Named fields also continue the way the key is written now, and they show which settings are honoured.

The letter spacing needs its type next to its value, because 2 as a percentage and 2 as an absolute distance are different requests. For the "RPM" example the new keys contain type 0 and spacing 0 for the plain font, and type 1 and spacing 2 for the spaced one, so they no longer compare equal. The point-sized pair has point sizes 9 and 18 in its `FaceKey`, which separates both the texts and the raw fonts. A font sized in pixels has the point size -1, so that field is the same for all such fonts and separates nothing needlessly.

The hash has to follow the key. `FaceKeyHash` combines the face fields, and `TextKeyHash` mixes its result with the remaining ones through `qHashMulti`, which the code already uses. The floating-point fields are compared exactly. That is right here, because they are copied from font settings and are not the results of a calculation. Two settings that differ slightly only cost one more layout and, for point sizes, one more raw font per drawing thread, and the text table is emptied now and then according to its comment.

In `draw` I copy the three decoration flags from the stored `font` to the run before `drawGlyphRun`. For a font without decoration all three are false, which is also the default of a `QGlyphRun`, so such a text is painted as before. The stored font is the right one to read, since the flags are now part of the key and an underlined text no longer shares an entry with a plain one. `instruments/angularmeter.cpp` calls `label.draw(painter, baseline)`, and that call keeps its form.

A test should request the same text with two fonts that differ in a single setting, in both orders, and compare the results. Letter spacing and stretch should change `advance()`, and 9 against 18 points should change `lineHeight()`. A lower-case text with `QFont::AllUppercase` should measure like the same text typed in capitals. For decorations, drawing a plain and an underlined text into two images and checking that they differ is enough, and a repeated request for the plain font should still draw no line.

@@ -12,28 +12,65 @@
 
 namespace {
 
+// What picks the face, and with it the raw font.
+struct FaceKey
+{
+    QString family;
+    int pixelSize;   // -1 where the size is given in points
+    qreal pointSize; // -1 where the size is given in pixels
+    int weight;
+    bool italic;
+    int stretch;
+
+    bool operator==(const FaceKey &) const = default;
+};
+
+// A text in a face, with what the font asks for beyond the face itself.
 struct TextKey
 {
     QString text;
-    QString family;
-    int pixelSize;
-    int weight;
-    bool italic;
+    FaceKey face;
+    int capitalization;
+    int letterSpacingType;
+    qreal letterSpacing;
+    qreal wordSpacing;
+    bool underline;
+    bool overline;
+    bool strikeOut;
 
     bool operator==(const TextKey &) const = default;
+};
+
+struct FaceKeyHash
+{
+    size_t operator()(const FaceKey &key) const noexcept
+    {
+        return qHashMulti(0, key.family, key.pixelSize, key.pointSize, key.weight, key.italic,
+                          key.stretch);
+    }
 };
 
 struct TextKeyHash
 {
     size_t operator()(const TextKey &key) const noexcept
     {
-        return qHashMulti(0, key.text, key.family, key.pixelSize, key.weight, key.italic);
+        return qHashMulti(0, key.text, FaceKeyHash()(key.face), key.capitalization,
+                          key.letterSpacingType, key.letterSpacing, key.wordSpacing,
+                          key.underline, key.overline, key.strikeOut);
     }
 };
 
+FaceKey faceOf(const QFont &font)
+{
+    return {font.family(), font.pixelSize(), font.pointSizeF(),
+            font.weight(), font.italic(), font.stretch()};
+}
+
 TextKey keyOf(const QString &text, const QFont &font)
 {
-    return {text, font.family(), font.pixelSize(), font.weight(), font.italic()};
+    return {text, faceOf(font), font.capitalization(),
+            font.letterSpacingType(), font.letterSpacing(), font.wordSpacing(),
+            font.underline(), font.overline(), font.strikeOut()};
 }
 
 // Labels and titles are a handful; value texts come and go, so the table is
@@ -47,8 +84,8 @@
 // do not, so each drawing thread gets its own raw font for a laid-out text.
 QRawFont rawFontFor(const QFont &font)
 {
-    thread_local std::unordered_map<TextKey, QRawFont, TextKeyHash> rawFonts;
-    const TextKey key = keyOf(QString(), font);
+    thread_local std::unordered_map<FaceKey, QRawFont, FaceKeyHash> rawFonts;
+    const FaceKey key = faceOf(font);
     auto found = rawFonts.find(key);
     if (found == rawFonts.end())
         found = rawFonts.emplace(key, QRawFont::fromFont(font)).first;
@@ -108,5 +145,9 @@
     run.setRawFont(rawFontFor(font));
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // A raw font knows nothing of the lines along the text; the run carries them.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     painter.drawGlyphRun(baseline, run);
 }
